EAN-13 and UPC-A barcodes cannot carry the two- or five-digit add-on that magazines and books print beside the main symbol. If someone types the add-on after the number, its digits are silently dropped. A complete number followed by `+` and two or five digits, such as `978020137962+52495`, should give the usual symbol, then a light gap, then the add-on, with the add-on digits in the caption. The UPC-A check digit must stay beside the main symbol. Texts without such an ending must keep the pattern and caption they have today.

Today both encoders get their digits from `eanDigits`, which cuts the digits to `keep` as soon as there are more than `keep - 1`, and then adds the check digit. `ean13` calls it with 12 and `upcA` with 11. Anything typed after a complete number therefore falls away, and the user gets no hint that part of the text is missing from the symbol.

Take `978020137962+52495` as EAN-13. The digits run together as `97802013796252495`, the first twelve are kept, and the check digit 4 is added. The result is a plain 95-module symbol with the caption parts `9`, `780201` and `379624`. The five digits after the plus sign appear neither in the bars nor in the caption, so a book label with a price add-on cannot be produced.

The text is the only input that carries the number, so the add-on has to be written in the text. The encoding function takes a symbology and a string, and the symbologies are stored by ordinal. New enum values for each combination would need changes outside this code and would describe an attachment as if it were a separate symbology. An explicit `+` before the last two or five digits is compact and easy to recognise, and it needs no change in callers.

I do not want to treat surplus digits alone as an add-on. A thirteen-digit EAN with its check digit already has one digit more than the twelve that are kept, and the encoder recomputes that digit. Guessing from length would make such inputs ambiguous. A space as separator is also risky, because people group long numbers with spaces. The plus sign states the intent.

I accept the ending only when the part before the last `+` holds at least `keep` digits. This matters for existing texts. In `4006381+33393`, the digits on both sides add up to twelve and all of them contribute to today's symbol. Reading `33393` as an add-on would change the main number. With the completeness condition, an accepted add-on consists of digits that are already cut off today, so the main number comes out the same.

For the same reason `eanDigits` can keep receiving the whole text. When the add-on is accepted, the first `keep` digits all come before the plus sign, and the digits behind it never reach the check digit calculation. A separate function that returns just the add-on digits, or an empty string, is enough. It trims white space around the ending and rejects anything that is not exactly two or five ASCII digits, so `+123` or `+1a` yields the symbol without an add-on, as now.

The add-on has its own layout. It starts with `1011`, separates neighbouring digits with `01`, and has no closing guard. Its digits use the same L and G codes as the left half of an EAN-13. It has no printed check digit; the choice between L and G carries the check instead. For two digits the choice follows the value modulo 4. For five digits it follows a sum with weights 3 and 9, reduced modulo 10.

For `52495` that sum is 15 + 18 + 12 + 81 + 15 = 141, so the index is 1 and the parity is `GLGLL`. For `12` the value modulo 4 is 0, the parity is `LL`, and the add-on modules are `10110011001010010011`, which makes 20 modules. I put nine light modules between the two symbols. The total is then 124 modules with a two-digit add-on and 151 with a five-digit one.

Writing digits by a string of code sets is what `appendEan95` does for its left half, and the add-on needs the same loop with a separator. The right half of `appendEan95` and both halves of `ean8` are the same loop with a fixed set. I would rather have one helper that takes the digits, the sets and an optional separator than write a fifth version. The existing symbols come out the same, because the helper appends the same `eanCode` results in the same order and the guards around them stay where they are.

The add-on modules are not flagged as guard. The guard flag means that a module reaches below the bars, and the caption presumably needs that space. If the add-on bars reached down, they could run through their own digits. The add-on's caption is one part, anchored at the first module of its first digit. After 95 main modules, 9 gap modules and 4 start modules, that is module 109 in the 1-based count that `AtModule` uses.

UPC-A needs one more adjustment. Its check digit is anchored with `AtEnd`, which means the x after the last module of the whole pattern. Once an add-on follows, that point lies to the right of the add-on, and the check digit would be printed away from the number it belongs to. With an add-on I therefore anchor it at module 96 with the same offset of 1. The left edge of module 96 is the x directly after module 95, so the digit keeps its place relative to the main bars. Without an add-on it stays `AtEnd`, so code that looks at the anchor sees what it sees now.

For `036000291452+12` as UPC-A, the present code gives 95 modules and the caption parts `0`, `36000`, `29145` and `2`, with the last one at the end. Afterwards the pattern has 124 modules, the same four texts, the `2` anchored at module 96, and a fifth part `12` at module 109. The first 95 modules and their guard flags are the same in both cases.

The element that draws the barcode takes its pattern straight from `encodeBarcode`, so it receives the longer pattern without any change in the call. It probably derives the module width from the length of `modules`, in which case a fixed-width element gets narrower bars when an add-on is present. That still has to be checked, along with whether the check digit fits in the nine-module gap at common font sizes.

Tests should pin the complete module string for one two-digit add-on and the parity for one five-digit add-on, because a wrong parity looks plausible but does not scan. They should compare the first 95 modules and guard flags with those of the same number without an add-on. I would also cover the UPC-A check digit's anchor with and without an add-on, an ending of three digits, and `4006381+33393`, which must give the same result as `400638133393`.

@@ -5,6 +5,9 @@
  * them through append, which keeps guard the same length as modules. encodeBarcode is the public
  * entry and dispatches by TBarCodeTipo; barcodeTypeFromName maps a name to that enum, and
  * eanCheckDigit serves the EAN and UPC encoders.
+ *
+ * The text of an EAN-13 or UPC-A may end in '+' and two or five digits, as in
+ * "978020137962+52495". They become an add-on symbol to the right of the main one.
  */
 #include "barcode/BarcodePattern.h"
 
@@ -67,6 +70,21 @@
     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
 };
 
+// EAN-13 and UPC-A: the modules of the main symbol, guards included.
+constexpr int kEan95Modules = 95;
+
+// EAN/UPC add-ons (GS1): the light modules between the main symbol and the
+// add-on, and the modules of the add-on's start.
+constexpr int kAddOnGap = 9;
+constexpr const char* kAddOnStart = "1011";
+// L or G for the digits of a two-digit add-on, by its value modulo 4.
+constexpr std::array<const char*, 4> kAddOn2Parity = {"LL", "LG", "GL", "GG"};
+// L or G for the digits of a five-digit add-on, by its weighted sum modulo 10.
+constexpr std::array<const char*, 10> kAddOn5Parity = {
+    "GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+    "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG",
+};
+
 // Interleaved 2 of 5 (ISO/IEC 16390): wide flags of each digit's five elements.
 constexpr std::array<const char*, 10> kI25 = {
     "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010",
@@ -97,8 +115,27 @@
     return digits;
 }
 
+// The two or five digits after the last '+' of an EAN-13 or UPC-A text; empty
+// when the text has no such ending.
+QString eanAddOn(const QString& text, int keep)
+{
+    // The number before the '+' must be complete, with at least `keep` digits. In a shorter one
+    // the digits after the '+' still belong to the main symbol: "4006381+33393" is one number.
+    const qsizetype plus = text.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0 || digitsOf(text.left(plus)).size() < keep)
+        return {};
+    const QString addOn = text.mid(plus + 1).trimmed();
+    if (addOn.size() != 2 && addOn.size() != 5)
+        return {};
+    // Anything but digits in the ending means that it is not an add-on.
+    if (digitsOf(addOn) != addOn)
+        return {};
+    return addOn;
+}
+
 // Digits cut to `keep` when there are more than `keep - 1`, else padded with
-// zeros on the left to `keep`; then the check digit.
+// zeros on the left to `keep`; then the check digit. The digits of an add-on
+// come after the first `keep`, so the cut takes them off.
 QString eanDigits(const QString& text, int keep)
 {
     QString digits = digitsOf(text);
@@ -121,6 +158,19 @@
     p.modules += modules;
     for (qsizetype i = 0; i < modules.size(); ++i)
         p.guard.append(guard);
+}
+
+// One EAN digit for each letter of `sets`, which names its code ('L', 'G' or
+// 'R'); `between` goes between neighbouring digits.
+void appendEanDigits(BarcodePattern& p, const QString& digits, const char* sets,
+                     const QString& between = QString())
+{
+    // `digits` must have at least as many characters as `sets`.
+    for (int i = 0; sets[i]; ++i) {
+        if (i > 0)
+            append(p, between);
+        append(p, eanCode(digitAt(digits, i), sets[i]));
+    }
 }
 
 // Widths "2122..." (bar first) to modules.
@@ -249,12 +299,42 @@
     // The 101 and 01010 guards are flagged, so they can be told apart from digit modules. 3 + 42 +
     // 5 + 42 + 3 = 95 modules.
     append(p, QStringLiteral("101"), true);
-    for (int i = 0; i < 6; ++i)
-        append(p, eanCode(digitAt(left, i), parity[i]));
+    appendEanDigits(p, left, parity);
     append(p, QStringLiteral("01010"), true);
-    for (int i = 0; i < 6; ++i)
-        append(p, eanCode(digitAt(right, i), 'R'));
+    appendEanDigits(p, right, "RRRRRR");
     append(p, QStringLiteral("101"), true);
+}
+
+// L or G for each digit of an add-on of two or five digits.
+const char* addOnParity(const QString& addOn)
+{
+    // An add-on prints no check digit. Its mix of L and G codes carries the check instead. For
+    // two digits it follows the value modulo 4, so "53" gives 1 and with it "LG".
+    if (addOn.size() == 2)
+        return kAddOn2Parity[size_t(addOn.toInt() % 4)];
+    // For five digits the weights alternate 3 and 9 from the left. "52495" gives
+    // 15 + 18 + 12 + 81 + 15 = 141, and 141 % 10 = 1 selects "GLGLL".
+    int sum = 0;
+    for (int i = 0; i < 5; ++i)
+        sum += digitAt(addOn, i) * (i % 2 == 0 ? 3 : 9);
+    return kAddOn5Parity[size_t(sum % 10)];
+}
+
+// The add-on to the right of a finished main symbol, with its caption part;
+// nothing when `addOn` is empty.
+void appendAddOn(BarcodePattern& p, const QString& addOn)
+{
+    if (addOn.isEmpty())
+        return;
+    append(p, QString(kAddOnGap, QLatin1Char('0')));
+    // None of these modules is flagged as guard, so the add-on's bars end where the digit bars
+    // do and leave room for its caption. An add-on has no closing guard.
+    append(p, QString::fromLatin1(kAddOnStart));
+    // Modules count from 1 in the caption, so the first digit starts one after those so far.
+    const int firstDigit = int(p.modules.size()) + 1;
+    // Two digits take 4 + 7 + 2 + 7 = 20 modules, five take 4 + 5 * 7 + 4 * 2 = 47.
+    appendEanDigits(p, addOn, addOnParity(addOn), QStringLiteral("01"));
+    p.caption.append({CaptionPart::AtModule, firstDigit, 0, addOn});
 }
 
 BarcodePattern ean13(const QString& text)
@@ -267,6 +347,7 @@
     p.caption = {{CaptionPart::AtLegendaPos, 0, 0, d.left(1)},
                  {CaptionPart::AtModule, 3, 3, d.mid(1, 6)},
                  {CaptionPart::AtModule, 50, 2, d.mid(7, 6)}};
+    appendAddOn(p, eanAddOn(text, 12));
     return p;
 }
 
@@ -277,12 +358,10 @@
     // + 3 = 67 modules, with the centre's first light module not flagged as guard.
     const QString d = eanDigits(text, 7);
     append(p, QStringLiteral("101"), true);
-    for (int i = 0; i < 4; ++i)
-        append(p, eanCode(digitAt(d, i), 'L'));
+    appendEanDigits(p, d.left(4), "LLLL");
     append(p, QStringLiteral("0"));
     append(p, QStringLiteral("1010"), true);
-    for (int i = 4; i < 8; ++i)
-        append(p, eanCode(digitAt(d, i), 'R'));
+    appendEanDigits(p, d.mid(4, 4), "RRRR");
     append(p, QStringLiteral("101"), true);
     p.caption = {{CaptionPart::AtModule, 3, 3, d.left(4)}, {CaptionPart::AtModule, 36, 2, d.mid(4, 4)}};
     return p;
@@ -292,13 +371,22 @@
 {
     BarcodePattern p;
     // Eleven digits plus the check digit give twelve, all encoded in L on the left. The caption
-    // splits them as the first digit, five, five and the check digit at the end.
+    // splits them as the first digit, five, five and the check digit after the main symbol.
     const QString d = eanDigits(text, 11);
+    const QString addOn = eanAddOn(text, 11);
     appendEan95(p, d.left(6), "LLLLLL", d.mid(6, 6));
+    CaptionPart check{CaptionPart::AtEnd, 0, 1, d.mid(11, 1)};
+    if (!addOn.isEmpty()) {
+        // AtEnd would now be to the right of the add-on. The first module of the gap starts
+        // where the main symbol ends, so the check digit keeps its place beside it.
+        check.anchor = CaptionPart::AtModule;
+        check.module = kEan95Modules + 1;
+    }
     p.caption = {{CaptionPart::AtLegendaPos, 0, 0, d.left(1)},
                  {CaptionPart::AtModule, 3, 3, d.mid(1, 5)},
                  {CaptionPart::AtModule, 50, 2, d.mid(6, 5)},
-                 {CaptionPart::AtEnd, 0, 1, d.mid(11, 1)}};
+                 check};
+    appendAddOn(p, addOn);
     return p;
 }
 
